The status text tests write many global variables, and each test cleans up by hand at its end. The cleanup is incomplete: the check switches, for example, keep the last case's out-of-range values. A test can also depend on another test's cleanup. Every test in this file should start from the same known state, with the English texts selected, and leave the globals it writes as it found them. The checks should also notice if the cut length and cut chip letters are exchanged, cover G55 to G58 and further P numbers and plain indexes, and cover the "TCL TYPE1" text.

The texts under test are built entirely from global state, so a test here consists of writing globals and comparing strings. The globals live as long as the process, which means that whatever one test writes is part of the input of the next one. The present code handles this by convention: each test selects the English texts first, and its closing assignments put back the values that another test may need.

That convention has two weak points. The first is that the cleanup covers only part of what is written. The caption test ends by clearing `g_nc_selected` and the first byte of `g_work_path`, but its loop has just stored -1, 9, 7 and 4 in the four check switches, and nothing puts those back. The same holds for `g_machine_name`, which keeps "MILL".

The second weak point is that the dependency runs between tests. The comment at the end of the Siemens test says so directly: `MachiningMode` expects "TCL TYPE2" without setting `g_is_siemens` itself, so the Siemens test has to return the flag to 0. Anyone who adds a test that switches a dialect on has to know this, and a forgotten line shows up as a failure in a test that is itself correct.

I considered completing the closing assignments and adding the missing opening ones. That would work today, but it repeats the same list in five places, and the next global would again have to be remembered in each of them. A googletest fixture fits better, because the framework runs `SetUp` and `TearDown` around each test. The knowledge of which globals matter then sits in one place.

The fixture does two separate things, and both are needed. Saving and restoring protects whatever runs afterwards, including tests elsewhere in the same program. Assigning a fixed starting state protects the test about to run from whatever ran before it. With restoring alone, `MachiningMode` would still inherit a Siemens flag left on by some other test; with the fixed start alone, the leftovers would still leak out.

The globals do not share one type, so the helper that saves them needs three forms. Plain values and the `g_check_switches` structure can be copied and assigned. `g_script_running` and `g_script_hold` are `std::atomic<int>`, which cannot be copied, so their value is read with `load()`. The paths and names are character arrays, which cannot be assigned, so all their bytes are kept in a `std::string` and copied back with `memcpy`. Copying the full array length matters because it also restores whatever stands behind the terminating zero.

Overload resolution picks the right form, because the atomic and array versions are more specialised than the general one. This also means that the call does not need to say whether a flag such as `g_no_window_updates` is atomic. Each saved global becomes a small function in a vector, and `TearDown` runs them all. The order is irrelevant, since no global is saved twice.

For the starting state I use the neutral values that the tests already use: English texts, no NC file selected, an empty work path, product 0, work offset index 1, no script activity and every machining mode off. `g_plane` starts at 17, an ordinary plane code. The suite name stays `StatusText`, so existing test filters keep working, but all five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` with `TEST_F`.

As an example, take the check switches around the caption test. Under the settings' defaults they hold 1, 0, 0, 0 for `interference`, `arbor_check_mode`, `cut_length_mode` and `cut_chip_mode`. Today they hold -1, 9, 7, 4 once the test has finished. With the fixture they hold 1, 0, 0, 0 again, because the whole structure is copied before the test and assigned back after it.

While looking at those cases I also see a gap in the check itself. In every row the third and fourth letters are equal: "NNNN", "SOOO", "SCYY" and twice "SSSS". If `ui_check_letters` read `cut_length_mode` and `cut_chip_mode` in the wrong order, all five rows would still pass. Rows that set one switch at a time close this. For the values 0, 0, 0, 1 the expected text is "NNNO", whereas an exchanged pair would give "NNON" and fail. The caption's documented example, "Check-YYNN" for 1, 3, 0, 0, confirms that the first switch gives Y at 1, so "YNNN" is the right expectation for that switch alone.

The work coordinate table checks the two ends of the G range and the first P number, but nothing between or beyond them. The comment states the rule, indexes 1 to 6 for G54 to G59 and P1 from 7, so 2 to 5 must read G55 to G58 and 8 must read P2. The controller definition describes entries 7 to 54 as P1 to P48, which makes index 54 and "Workpiece(P48)" a natural far end. Products 1 and 11 show the plain index, so I also check index 1 for product 1 and index 7 for product 11, since these would read G54 and P1 under product 0.

For the machining mode, the status text's description names "TCL TYPE1", yet `MachiningMode` only checks type 2. Setting `g_tcp_mode` to 1 straight after the type 2 check pins the missing text. The cylindrical state is still on at that point, so the new check should also confirm that type 1 takes precedence over it, as type 2 does.

One effect reaches beyond these tests. The language flag returns to its earlier value instead of staying at 1, so a test elsewhere that silently relies on English being left on would now notice. Such a test would already depend on the order of execution, and I think it is unlikely to exist, but a run of the complete test program still has to confirm that. The other removed assignments are harmless, because the fixture supplies the same starting values before each test.

The existing comparisons all stay, with the same expected strings. The inline comments that explain precedence and leftover values within a test remain true, because the fixture acts only between tests. The introductory comment and the one about `MachiningMode` needing the Siemens flag cleared describe the old convention, so the first has to describe the fixture and the second has to go.

@@ -13,16 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Checks the caption and status-line texts by writing global state directly and comparing the
 // returned strings exactly. No window or loaded program is involved; the globals are the only
-// input. Each test selects the English texts first, and the Siemens test also switches to the
-// Japanese ones. The globals outlive a test, so the closing assignments put back values that
-// another test may rely on without setting them.
-TEST(StatusText, CaptionEndsWithTheDefinitionsAndTheCheckLetters)
-{
-    g_english_ui = 1;
+// input. They outlive a test, so the fixture saves each one that a test here writes, starts every
+// test from the same state with the English texts selected, and puts the saved values back at the
+// end. A test that writes a further global adds it to SetUp.
+class StatusText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        save_all(g_english_ui, g_machine_name, g_nc_path, g_nc_selected, g_work_path, g_ttl_path,
+                 g_ctl_path, g_mtl_path, g_check_switches);
+        save_all(g_product, g_work_offset_index);
+        save_all(g_script_running, g_script_line, g_script_hold, g_script_end_state,
+                 g_no_window_updates);
+        save_all(g_tcp_mode, g_polar_state, g_cyl_state, g_plane, g_is_siemens, g_sie_angles_on,
+                 g_orient_kind);
+        g_english_ui = 1;
+        g_nc_selected = 0;
+        g_work_path[0] = 0;
+        g_product = 0;
+        g_work_offset_index = 1;
+        g_script_running = 0;
+        g_script_hold = 0;
+        g_script_end_state = 0;
+        g_no_window_updates = 0;
+        g_tcp_mode = 0;
+        g_polar_state = 0;
+        g_cyl_state = 0;
+        g_plane = 17;
+        g_is_siemens = 0;
+        g_sie_angles_on = 0;
+        g_orient_kind = 0;
+    }
+    void TearDown() override
+    {
+        for (const std::function<void()>& restore : restores) restore();
+    }
+
+private:
+    template <typename... Globals>
+    void save_all(Globals&... globals)
+    {
+        (save(globals), ...);
+    }
+    template <typename T>
+    void save(T& global)
+    {
+        restores.push_back([target = &global, saved = global] { *target = saved; });
+    }
+    // An atomic cannot be copied; its value can.
+    template <typename T>
+    void save(std::atomic<T>& global)
+    {
+        restores.push_back([target = &global, saved = global.load()] { target->store(saved); });
+    }
+    // A text is saved with all its bytes, those after the terminator included.
+    template <std::size_t N>
+    void save(char (&global)[N])
+    {
+        restores.push_back([target = &global[0], saved = std::string(global, N)] {
+            std::memcpy(target, saved.data(), N);
+        });
+    }
+
+    std::vector<std::function<void()>> restores;
+};
+
+TEST_F(StatusText, CaptionEndsWithTheDefinitionsAndTheCheckLetters)
+{
     std::strcpy(g_machine_name, "MILL");
     std::strcpy(g_nc_path, "/nc/part.nc");
     // The flag decides, not the path: g_nc_path is already filled, yet the caption says "Not
@@ -51,6 +117,9 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, "NNNN"}, {{2, 1, 1, 1}, "SOOO"}, {{3, 2, 2, 2}, "SCYY"},
         {{9, 4, 3, 3}, "SSSS"}, {{-1, 9, 7, 4}, "SSSS"},
+        // One switch at a time, so that two exchanged switches cannot go unnoticed.
+        {{1, 0, 0, 0}, "YNNN"}, {{0, 1, 0, 0}, "NONN"}, {{0, 0, 1, 0}, "NNON"},
+        {{0, 0, 0, 1}, "NNNO"},
     };
     for (const Case& c : cases) {
         g_check_switches.interference = c.values[0];
@@ -59,13 +128,10 @@
         g_check_switches.cut_chip_mode = c.values[3];
         EXPECT_EQ(ui_check_letters(), c.letters);
     }
-    g_nc_selected = 0;
-    g_work_path[0] = 0;
-}
-
-TEST(StatusText, WorkCoordinateNames)
-{
-    g_english_ui = 1;
+}
+
+TEST_F(StatusText, WorkCoordinateNames)
+{
     struct Case {
         int product;
         int index;
@@ -76,20 +142,19 @@
     const Case cases[] = {
         {0, 1, "Workpiece(G54)"}, {0, 6, "Workpiece(G59)"}, {0, 7, "Workpiece(P1)"},
         {0, 0, "No Workpiece"},   {1, 7, "Workpiece7"},     {11, 2, "Workpiece2"},
+        {0, 2, "Workpiece(G55)"}, {0, 3, "Workpiece(G56)"}, {0, 4, "Workpiece(G57)"},
+        {0, 5, "Workpiece(G58)"}, {0, 8, "Workpiece(P2)"},  {0, 54, "Workpiece(P48)"},
+        {1, 1, "Workpiece1"},     {11, 7, "Workpiece7"},
     };
     for (const Case& c : cases) {
         g_product = c.product;
         g_work_offset_index = c.index;
         EXPECT_EQ(ui_status_work_coords(), c.text);
     }
-    g_product = 0;
-    g_work_offset_index = 1;
-}
-
-TEST(StatusText, ScriptStateShownOnce)
-{
-    g_english_ui = 1;
-    g_no_window_updates = 0;
+}
+
+TEST_F(StatusText, ScriptStateShownOnce)
+{
     g_script_running = 1;
     std::strcpy(g_script_line, "CUT(REAL)");
     EXPECT_EQ(ui_status_script(), "Runnning MAC:CUT(REAL)");
@@ -106,16 +171,10 @@
     // Suppressed window updates win even over an end state that is still waiting to be shown.
     g_no_window_updates = 1;
     EXPECT_EQ(ui_status_script(), "");
-    g_no_window_updates = 0;
-    g_script_end_state = 0;
-}
-
-TEST(StatusText, MachiningMode)
-{
-    g_english_ui = 1;
-    g_tcp_mode = 0;
-    g_polar_state = 0;
-    g_cyl_state = 0;
+}
+
+TEST_F(StatusText, MachiningMode)
+{
     EXPECT_EQ(ui_status_machining_mode(), "Normal");
     g_polar_state = 1;
     EXPECT_EQ(ui_status_machining_mode(), "Polar Coordinate");
@@ -129,14 +188,13 @@
     // precedence.
     g_tcp_mode = 2;
     EXPECT_EQ(ui_status_machining_mode(), "TCL TYPE2");
-    g_tcp_mode = 0;
-    g_cyl_state = 0;
+    g_tcp_mode = 1;
+    EXPECT_EQ(ui_status_machining_mode(), "TCL TYPE1");
 }
 
 // Tool-centre control type 2 on a Siemens controller names how the tool is oriented.
-TEST(StatusText, SiemensOrientation)
-{
-    g_english_ui = 1;
+TEST_F(StatusText, SiemensOrientation)
+{
     g_is_siemens = 1;
     g_tcp_mode = 2;
     const struct {
@@ -161,9 +219,4 @@
     g_tcp_mode = 1;
     g_english_ui = 1;
     EXPECT_EQ(ui_status_machining_mode(), "TCL(AXIS-ROT)");
-    g_tcp_mode = 0;
-    // MachiningMode expects "TCL TYPE2" without setting this flag itself, so it must go back to 0.
-    g_is_siemens = 0;
-    g_sie_angles_on = 0;
-    g_orient_kind = 0;
-}
+}
